When the 3D browser starts, the log does not say how the file-system database was opened. A loaded file, a missing one, a damaged one kept aside and an unreadable one all pass silently, and so does a read started ahead that turns out not to be used. Record these outcomes at start-up, with the reason and paths where they apply, so a lost tree can be explained afterwards.

Init ends up with a FileSystemRoot, either taken from the TreeReadAhead or constructed afresh, and then asks it for its LoadState only to compare that with Loaded. The result is a single bool for UseThumbnailsWithRoot. NoFile, Damaged and Unreadable therefore collapse into the same value, and Init itself writes nothing to the log. Someone who finds a building without the saved decoration cannot learn from Init's output whether the file was absent or could not be read. The read-ahead has a similar blind spot. If its kind or name does not match, or if Take gives nothing, the `if (!root)` branch quietly reads the database again, and the only symptom is a slower start.

The root already holds everything worth reporting: GetLoadState, GetProblem, GetAsidePath, GetDatabasePath and GetRegisteredCount. I want one line per start that depends on the state, so I put a switch over the four LoadState values in a small file-local function, LogOpenedRoot, and call it from Init. Logging inside UseThumbnailsWithRoot looks tempting because it receives the startedAnew flag, but that flag is only a bool that lacks the distinction I am after, and Reset calls the function too, not just Init. Changing Init's return value is no alternative either, because its contract is to return true always.

Take a database name of FileSystem and a file that is damaged and kept as FileSystem.zydb.bad. Today Init passes true to UseThumbnailsWithRoot and logs nothing. With the change it still passes true, but first logs that FileSystem.zydb could not be read, with the root's own problem text in brackets, that it was kept as FileSystem.zydb.bad and that a new tree is started. If the file loads with 1200 registered elements, the line says that FileSystem.zydb was loaded with 1200 elements, and the flag is still false.

For the read-ahead, suppose one was started for Other while the manager's name is FileSystem. Today the fresh root is made without a word. Now a line names Other, its kind and FileSystem before the fresh read begins. A read-ahead that was already taken has a matching name and kind but yields no root, so it reaches the same line, and the identical names then point to that cause. When no read-ahead is passed, that line must not appear, because constructing a root is then the normal path. This is why the null check sits inside the branch.

The call to LogOpenedRoot goes after m_root is set and before the thumbnails are handled, so the explanation is logged before the store is told to start anew. The element count is a size_t, so I cast it to unsigned for the format, as other messages from this class probably do with their numbers. A test should pin down that Init still returns true and produces the same tree for a missing file, a good file and a mismatched read-ahead. If the test host can capture DebugLog output, which I still have to check, it should also expect a different message for each of the load states it can provoke.

@@ -46,6 +46,33 @@
 
 zoltDatabaseManager::~zoltDatabaseManager() = default;
 
+namespace {
+
+void LogOpenedRoot(const FileSystemRoot& root)
+{
+    // Every state but Loaded stands for a new tree; the log keeps apart why there is one.
+    const CString path = root.GetDatabasePath();
+    switch (root.GetLoadState()) {
+    case FileSystemRoot::LoadState::Loaded:
+        DebugLog("\r\nzoltDatabaseManager: loaded %s (%u elements)", path.c_str(),
+            unsigned(root.GetRegisteredCount()));
+        break;
+    case FileSystemRoot::LoadState::NoFile:
+        DebugLog("\r\nzoltDatabaseManager: no file %s, starting a new tree", path.c_str());
+        break;
+    case FileSystemRoot::LoadState::Damaged:
+        DebugLog("\r\nzoltDatabaseManager: could not read %s (%s), kept as %s, starting a new tree", path.c_str(),
+            root.GetProblem().c_str(), root.GetAsidePath().c_str());
+        break;
+    case FileSystemRoot::LoadState::Unreadable:
+        DebugLog("\r\nzoltDatabaseManager: could not read %s (%s) nor keep it aside, starting a new tree",
+            path.c_str(), root.GetProblem().c_str());
+        break;
+    }
+}
+
+} // namespace
+
 bool zoltDatabaseManager::Init(fslib::TreeReadAhead* readAhead)
 {
     std::unique_ptr<FileSystemRoot> root;
@@ -53,9 +80,15 @@
     // fresh root is read.
     if (readAhead != nullptr && readAhead->Kind() == kListDrives && readAhead->Name() == m_databaseName)
         root = readAhead->Take();
-    if (!root)
+    if (!root) {
+        // Equal names and the right kind here mean that the read was taken before.
+        if (readAhead != nullptr)
+            DebugLog("\r\nzoltDatabaseManager: read ahead of %s (kind %d) not used for %s",
+                readAhead->Name().c_str(), readAhead->Kind(), m_databaseName.c_str());
         root = std::make_unique<FileSystemRoot>(kListDrives, m_databaseName);
+    }
     m_root = std::move(root);
+    LogOpenedRoot(*m_root);
     // A drive added to the system since the tree was saved has its floor already: the root adds
     // it as it opens.
     UseThumbnailsWithRoot(m_root->GetLoadState() != FileSystemRoot::LoadState::Loaded);
